A shot run with `--program` hides what it failed to obtain. If the unit gives no text for one of its readings, the records file is not valid JSON. If the emission start was not seen, a meaningless delay is recorded as a measurement. If a picture, a screenshot or the records file cannot be written, the run still announces all of them and exits with 0.

We want the records to stay parseable, with null for a value or picture that is missing. Each file of the shot that was not written should be named on stderr, and the run should then exit with 1. A complete shot must give the same records text as today.

The problem sits at the end of a shot, where the results are gathered and written out. One `snprintf` call builds the whole records document from a long format string and a matching list of arguments. Nothing in that call can express that a value is absent. The same optimism applies to the files, because the results of `demo::WriteFile` and `SaveScreenshot` are dropped throughout the shot.

The unit readings show the first fault. `unitKv`, `unitMa`, `unitTime` and `rotation` are strings from `unit.Field`, inserted with a bare `%s`. `Field` probably returns an empty string when the status line lacks the key. With an empty kv and an ma of 8, today's text begins `"unit": {"kv": , "ma": 8`, and any JSON parser rejects the whole file because of it. With the new code the same input gives `"unit": {"kv": null, "ma": 8`, so the remaining values stay usable.

The second fault is `notifyDelayMs`, computed as `g_notifiedAtMs - emissionAtMs` whatever `emissionAtMs` holds. That variable probably starts at 0 and is set only once the emission has been observed at the unit. If the observation is missed and the notification comes at 5000000.0 ms on the host's clock, the file records an `emission_to_notification` of 5000000.0. That is a clock reading that looks like a delay. I test `emissionAtMs` against 0 first and carry NAN as the delay when nothing was seen. The console line then says that the emission start was not seen, and the record holds null.

NAN suits this because the numbers need a non-finite check anyway. The floats and doubles in the two records are copied out of raw bytes, so a NaN or an infinity is possible there, and printf renders those as words that JSON does not allow. `JsonNumber` returns null for anything `std::isfinite` rejects and otherwise applies the given format. The delay therefore needs no case of its own in the document.

The smallest repair would be to turn the doubtful arguments into strings and keep the single `snprintf`. I prefer not to, because the format and its arguments are already hard to match by eye, and every nullable value would change a conversion in one place and an argument in another. A small `JsonObject` that takes a name together with its value keeps each pair on one line. It also replaces the two loops that join sections and previews by hand with one `Join`. The fixed 4096-byte buffer goes as well.

I don't want a general JSON library for one file, and the layout matters more than generality here. Someone may already compare or parse these records, so a complete shot has to produce the same text. `Document` puts one top-level member on each line with a two-space indent and ends with a closing brace and a newline. `Inline` keeps nested objects on their line with a comma and a space between members. The names, their order and the formats `%.2f`, `%.4f`, `%.1f` and `%.17g` carry over. The integers go through `std::to_string`, which gives the same digits as `%u` and `%d` for these values.

The unit's text is still written as received when it isn't empty. The readings are inserted as numbers today, and reformatting them could turn a 70 into a 70.00. Looping over the four keys and using each key as the member name works because the JSON names and the unit's field names are already identical.

For the files, `demo::WriteFile` is declared to return a bool, and `SaveScreenshot` gives one too. If the output folder does not exist and cannot be created, for example, each write fails, and the run still prints that picture, records and panel screenshots are in that folder before returning 0. A script around the demo host would take that as success. I put both kinds of output behind a small `ShotFiles` object that names each missing file on stderr and remembers that the set is incomplete.

A missing file should not abort the shot. The exposure has already started when the later screenshots are taken, and the panel still has to receive its end-of-acquisition message. Returning false from `TakeShot` because of a bad screenshot would also mix an output problem with the unit or the module not going through with the exposure, which is what false means there. So the shot runs to its end, the records are still attempted, and the closing message and the exit code change.

The object has to outlive the block in `main` that takes the shot, because the exit code is decided on the last line. I declare it just before that block. When no shot is requested nothing touches it, `Complete()` stays true and the final return still yields 0.

The `image` member needs the same honesty, since it would otherwise name a picture that does not exist. For a panoramic shot it is `pano.png` if the write succeeded and null if it did not. For `tmj4` the first name is `tmj4.png`, and it is replaced by `tmj4-reordered.png` once that file is written. If the reordered picture fails, I record null and don't fall back to the plain picture, because the fallback would pass off the wrong image as the result. When the record does not have four sections, the name stays `tmj4.png`, as it does now. The raw TMJ picture counts towards completeness but is not named in the records.

`TraitementATM4Images` receives the record as a writable pointer, so it may alter it. The present code formats the document after that call, and I keep that order by passing the raw bytes to `RecordsJson` only at the end. Decoding the record earlier could silently change what the file says for a TMJ shot.

A check should pin down three outcomes. A complete pano shot must give the same document as before for the same inputs, including the line breaks and number formats. A shot with an empty kv and no observed emission must parse and hold null for both, while ma and the preview times remain numbers. A shot into a folder that cannot be written must name the files on stderr, must not print the line announcing the picture, and must exit with 1.

The description at the top of the source also has to change. It promises the picture, the records and the screenshots without qualification, and it is where someone running the tool would look for the meaning of a null or of an exit code of 1. The only new header is `<cmath>`, for `std::isfinite` and NAN.

@@ -2,7 +2,8 @@
 // the panel and prints what the module hands back. With --program it takes a whole shot against the
 // embedded unit emulator: presses the exposure switch through the emulator's control line, acquires a
 // synthetic phantom when told to, re-arranges it with the module, sends previews, ends the panel and
-// writes the picture (PNG), the two records (JSON) and panel screenshots into the --out folder. With
+// writes the picture (PNG), the two records (JSON, with null for what was not obtained) and panel
+// screenshots into the --out folder; a file that could not be written makes the exit code 1. With
 // --unit (a control line for the embedded emulator: "error 1", "conditions 0x300" ...) and --service
 // (a service dialog opened from the panel's menu commands) it screenshots the panel and its dialog.
 // --language fr runs the module installed with the French language library (the fr folder beside).
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -213,9 +215,109 @@
     std::string rotation; // the unit's rotation flag for this shot; empty keeps the unit's
 };
 
+// Writes a shot's files, names those that could not be written and remembers that there were any.
+class ShotFiles {
+public:
+    bool Screenshot(HWND panel, const std::string& path) { return Keep(SaveScreenshot(panel, path), path); }
+    bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+        return Keep(demo::WriteFile(path, bytes), path);
+    }
+    bool Complete() const { return m_complete; }
+
+private:
+    bool Keep(bool written, const std::string& path) {
+        if (!written) {
+            std::fprintf(stderr, "%s was not written\n", path.c_str());
+            m_complete = false;
+        }
+        return written;
+    }
+    bool m_complete = true;
+};
+
+// JSON has no word for a NaN or an infinity: such a value is null.
+std::string JsonNumber(const char* format, double value) {
+    if (!std::isfinite(value))
+        return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i)
+        joined += (i ? separator : "") + parts[i];
+    return joined;
+}
+
+// Members in the order they are added, their values already JSON.
+class JsonObject {
+public:
+    JsonObject& Add(const char* name, const std::string& value) {
+        m_members.push_back("\"" + std::string(name) + "\": " + value);
+        return *this;
+    }
+    std::string Inline() const { return "{" + Join(m_members, ", ") + "}"; }
+    std::string Document() const { return "{\n  " + Join(m_members, ",\n  ") + "\n}\n"; }
+
+private:
+    std::vector<std::string> m_members;
+};
+
+// The records file of a shot; an empty image name means that the picture was not written.
+std::string RecordsJson(const std::string& program, const std::string& imageName, bool mirror,
+                        const JsonObject& atUnit, const unsigned char* infos, const unsigned char* exposition,
+                        double notifyDelayMs, const std::vector<double>& previewMs) {
+    std::vector<std::string> sections, previews;
+    for (int k = 0; k < 4; ++k)
+        sections.push_back(JsonObject()
+                               .Add("offset", std::to_string(U16At(infos, 51 + 4 * k)))
+                               .Add("width", std::to_string(U16At(infos, 53 + 4 * k)))
+                               .Inline());
+    for (const double ms : previewMs)
+        previews.push_back(JsonNumber("%.1f", ms));
+    const auto resolution = [infos](size_t at) {
+        return "[" + JsonNumber("%.17g", DoubleAt(infos, at)) + ", " +
+               JsonNumber("%.17g", DoubleAt(infos, at + 8)) + "]";
+    };
+    JsonObject infosTir, expositionTime, measured, document;
+    infosTir.Add("program_code", std::to_string(U16At(infos, 0)))
+        .Add("program_name", JsonText(infos + 2, 30))
+        .Add("nox", std::to_string(infos[32]))
+        .Add("kv", JsonNumber("%.2f", FloatAt(infos, 33)))
+        .Add("ma", JsonNumber("%.2f", FloatAt(infos, 37)))
+        .Add("time", JsonNumber("%.2f", FloatAt(infos, 41)))
+        .Add("refreshed", std::to_string(U32At(infos, 45)))
+        .Add("section_count", std::to_string(U16At(infos, 49)))
+        .Add("sections", "[" + Join(sections, ", ") + "]")
+        .Add("dose1", JsonNumber("%.4f", FloatAt(infos, 91)))
+        .Add("dose2", JsonNumber("%.4f", FloatAt(infos, 95)))
+        .Add("dose_kind", std::to_string(U32At(infos, 99)))
+        .Add("display_resolution", resolution(103))
+        .Add("real_resolution", resolution(119));
+    expositionTime.Add("time", JsonNumber("%.2f", FloatAt(exposition, 41)))
+        .Add("dose1", JsonNumber("%.4f", FloatAt(exposition, 91)))
+        .Add("dose2", JsonNumber("%.4f", FloatAt(exposition, 95)))
+        .Add("dose_kind", std::to_string(U32At(exposition, 99)));
+    measured.Add("emission_to_notification", JsonNumber("%.1f", notifyDelayMs))
+        .Add("preview_to_screen", "[" + Join(previews, ", ") + "]");
+    document.Add("program", "\"" + program + "\"")
+        .Add("image", imageName.empty() ? "null" : "\"" + imageName + "\"")
+        .Add("image_width", std::to_string(demo::kLinePixels))
+        .Add("image_rows", std::to_string(demo::kPhantomRows))
+        .Add("mirror", mirror ? "true" : "false")
+        .Add("unit", atUnit.Inline())
+        .Add("infos_tir", infosTir.Inline())
+        .Add("exposition_time", expositionTime.Inline())
+        .Add("measured_ms", measured.Inline());
+    return document.Document();
+}
+
 // Runs one exposure on an open panel; false when the unit or the module did not go through with it.
+// A file that could not be written does not stop the shot: `files` knows of it.
 bool TakeShot(HMODULE module, HWND panel, const ShotOptions& options, const UnitControl& unit,
-              std::string& json) {
+              ShotFiles& files, std::string& json) {
     const bool tmj4 = options.program == "tmj4";
     const std::string prefix = options.out + "\\" + options.program;
     if (!unit.WaitField("ready", "1", 15000)) {
@@ -223,7 +325,7 @@
         return false;
     }
     ::Sleep(600); // a few polls, so the panel shows the unit's state
-    SaveScreenshot(panel, prefix + "-panel-before.png");
+    files.Screenshot(panel, prefix + "-panel-before.png");
 
     // The emission start, seen at the unit, against the host's notification.
     std::atomic<double> emissionAtMs{0};
@@ -244,8 +346,12 @@
         std::printf("the module did not ask for an acquisition\n");
         return false;
     }
-    const double notifyDelayMs = g_notifiedAtMs - emissionAtMs;
-    std::printf("acquire: told %.1f ms after the emission started\n", notifyDelayMs);
+    const bool emissionSeen = emissionAtMs != 0;
+    const double notifyDelayMs = emissionSeen ? g_notifiedAtMs - emissionAtMs : NAN;
+    if (emissionSeen)
+        std::printf("acquire: told %.1f ms after the emission started\n", notifyDelayMs);
+    else
+        std::printf("acquire: told, but the emission start was not seen at the unit\n");
 
     // The sensor's lines follow the unit's rotation: turning the other way, each line arrives reversed.
     const bool reversed = unit.Field("rotation") == "0";
@@ -271,7 +377,7 @@
         previewMs.push_back(NowMs() - t0);
         ::GlobalFree(block);
         if (step == 3)
-            SaveScreenshot(panel, prefix + "-panel-during.png");
+            files.Screenshot(panel, prefix + "-panel-during.png");
         ::Sleep(250);
     }
     if (!unit.WaitField("cycle", "0", 60000)) {
@@ -281,9 +387,12 @@
     // The operator looks at the shot's parameters: the parameter page's caption.
     ::SendMessageA(panel, WM_COMMAND, MAKEWPARAM(kCaptionParameters, BN_CLICKED), 0);
     ::Sleep(600);
-    SaveScreenshot(panel, prefix + "-panel-after.png");
-    const std::string unitKv = unit.Field("kv"), unitMa = unit.Field("ma"), unitTime = unit.Field("time"),
-                      rotation = unit.Field("rotation");
+    files.Screenshot(panel, prefix + "-panel-after.png");
+    JsonObject atUnit;
+    for (const char* key : {"kv", "ma", "time", "rotation"}) {
+        const std::string value = unit.Field(key);
+        atUnit.Add(key, value.empty() ? "null" : value);
+    }
     const bool mirror = Export<MirrorFn>(module, "bHaveToMirror")();
 
     std::printf("ending the acquisition (0x65B)\n");
@@ -297,10 +406,10 @@
 
     std::vector<uint16_t> picture(arranged.size() / 2);
     std::memcpy(picture.data(), arranged.data(), arranged.size());
-    const std::string panoPng = prefix + ".png";
-    demo::WriteFile(panoPng,
-                    demo::EncodePng(demo::kLinePixels, demo::kPhantomRows, 1, demo::ToGrey8(picture)));
-    std::string tmjPng;
+    std::string imageName; // the picture the records name; empty when it was not written
+    if (files.Write(prefix + ".png",
+                    demo::EncodePng(demo::kLinePixels, demo::kPhantomRows, 1, demo::ToGrey8(picture))))
+        imageName = options.program + ".png";
     if (tmj4) {
         const int sections = U16At(record, 49);
         int offsets[4] = {}, widths[4] = {};
@@ -311,50 +420,18 @@
         const int width = offsets[3] + widths[3];
         if (sections == 4 && width > 0) {
             std::vector<uint16_t> tmj = demo::TmjPhantom(width, kTmjHeight, offsets, widths);
-            demo::WriteFile(prefix + "-raw.png", demo::EncodePng(width, kTmjHeight, 1, demo::ToGrey8(tmj)));
+            files.Write(prefix + "-raw.png", demo::EncodePng(width, kTmjHeight, 1, demo::ToGrey8(tmj)));
             TmjImage image{width, kTmjHeight, 0, 0, tmj.data()};
             Export<TraitementAtm4Fn>(module, "TraitementATM4Images")(&image, record);
-            tmjPng = prefix + "-reordered.png";
-            demo::WriteFile(tmjPng, demo::EncodePng(width, kTmjHeight, 1, demo::ToGrey8(tmj)));
+            const bool written = files.Write(prefix + "-reordered.png",
+                                             demo::EncodePng(width, kTmjHeight, 1, demo::ToGrey8(tmj)));
+            imageName = written ? options.program + "-reordered.png" : "";
         } else {
             std::printf("the record has %d sections: no four-image TMJ picture\n", sections);
         }
     }
 
-    char buffer[4096];
-    std::string sectionsJson;
-    for (int k = 0; k < 4; ++k) {
-        std::snprintf(buffer, sizeof buffer, "%s{\"offset\": %u, \"width\": %u}", k ? ", " : "",
-                      U16At(record, 51 + 4 * k), U16At(record, 53 + 4 * k));
-        sectionsJson += buffer;
-    }
-    std::string previews;
-    for (size_t i = 0; i < previewMs.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, "%s%.1f", i ? ", " : "", previewMs[i]);
-        previews += buffer;
-    }
-    std::snprintf(
-        buffer, sizeof buffer,
-        "{\n  \"program\": \"%s\",\n  \"image\": \"%s\",\n  \"image_width\": %d,\n  \"image_rows\": %d,\n"
-        "  \"mirror\": %s,\n"
-        "  \"unit\": {\"kv\": %s, \"ma\": %s, \"time\": %s, \"rotation\": %s},\n"
-        "  \"infos_tir\": {\"program_code\": %u, \"program_name\": %s, \"nox\": %u, \"kv\": %.2f, \"ma\": "
-        "%.2f,"
-        " \"time\": %.2f, \"refreshed\": %u, \"section_count\": %u, \"sections\": [%s], \"dose1\": %.4f,"
-        " \"dose2\": %.4f, \"dose_kind\": %u, \"display_resolution\": [%.17g, %.17g],"
-        " \"real_resolution\": [%.17g, %.17g]},\n"
-        "  \"exposition_time\": {\"time\": %.2f, \"dose1\": %.4f, \"dose2\": %.4f, \"dose_kind\": %u},\n"
-        "  \"measured_ms\": {\"emission_to_notification\": %.1f, \"preview_to_screen\": [%s]}\n}\n",
-        options.program.c_str(),
-        (options.program + (tmj4 && !tmjPng.empty() ? "-reordered.png" : ".png")).c_str(), demo::kLinePixels,
-        demo::kPhantomRows, mirror ? "true" : "false", unitKv.c_str(), unitMa.c_str(), unitTime.c_str(),
-        rotation.c_str(), U16At(record, 0), JsonText(record + 2, 30).c_str(), record[32], FloatAt(record, 33),
-        FloatAt(record, 37), FloatAt(record, 41), U32At(record, 45), U16At(record, 49), sectionsJson.c_str(),
-        FloatAt(record, 91), FloatAt(record, 95), U32At(record, 99), DoubleAt(record, 103),
-        DoubleAt(record, 111), DoubleAt(record, 119), DoubleAt(record, 127), FloatAt(exposition, 41),
-        FloatAt(exposition, 91), FloatAt(exposition, 95), U32At(exposition, 99), notifyDelayMs,
-        previews.c_str());
-    json = buffer;
+    json = RecordsJson(options.program, imageName, mirror, atUnit, record, exposition, notifyDelayMs, previewMs);
     return true;
 }
 
@@ -517,17 +594,21 @@
     HWND panel = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
     HANDLE panelThread = ::OpenThread(SYNCHRONIZE, FALSE, ::GetWindowThreadProcessId(panel, nullptr));
 
+    ShotFiles files;
     if (!shot.program.empty()) {
         std::string json;
-        if (!TakeShot(module, panel, shot, unit, json)) {
+        if (!TakeShot(module, panel, shot, unit, files, json)) {
             ::PostMessageA(panel, kMsgEndAcquisition, 0, 0);
             ::WaitForSingleObject(g_panelClosed, 20000);
             return 1;
         }
         const std::string records = shot.out + "\\" + shot.program + "-records.json";
-        demo::WriteFile(records, std::vector<uint8_t>(json.begin(), json.end()));
-        std::printf("picture, records and panel screenshots in %s (%s-*.png, %s-records.json)\n",
-                    shot.out.c_str(), shot.program.c_str(), shot.program.c_str());
+        files.Write(records, std::vector<uint8_t>(json.begin(), json.end()));
+        if (files.Complete())
+            std::printf("picture, records and panel screenshots in %s (%s-*.png, %s-records.json)\n",
+                        shot.out.c_str(), shot.program.c_str(), shot.program.c_str());
+        else
+            std::printf("the shot's files in %s are not complete\n", shot.out.c_str());
     }
     if (serviceId != 0 || !unitLines.empty()) {
         if (!Inspect(panel, unit, unitLines, serviceId, shot.out))
@@ -560,5 +641,5 @@
     std::fflush(stdout);
     ::FreeLibrary(module);
     ::CloseHandle(g_panelClosed);
-    return 0;
-}
+    return files.Complete() ? 0 : 1;
+}
